The IntercomDirectory test compares stored row states after blocking and dialling out, but not the icons the operator sees there. It also never turns a listed free user busy through a presence change. Cover both, including clicks, so that an icon contradicting its row is noticed.

The present lines click zora while she is free and expect the second userSelected signal. Later they call blockUsers and onDialOut and compare rowsOf, which gives texts and states such as "max:1". The state in Qt::UserRole and the icon are two separate pieces of data on a list item, so a correct state does not prove a correct picture. If onDialOut set the state of max to 1 but left the empty icon in place, the comparison with "max:1", "zora:1", "zora:1" would still pass, and the operator would see max as free.

The only presence passed to updateUser in these lines is "idle", which frees a blocked row. The opposite direction is what happens when a listed user starts a call, and it deserves its own case. I use "talking" for it, because the directory probably treats that presence as busy in updateUser just as it does in addUser. The class promises a cross for a busy user, no icon for a free one, and a report only for a click on a free user, so each of these can be checked directly.

I compare icons with iconImage and resourceImage instead of extending rowsOf with an icon column, since that would change every existing expectation on rowsOf. The two reference images are first compared with each other, because the icon checks would mean nothing if cross.png and empty.png looked alike.

With zora updated to "talking", the rows should read "max:0", "zora:1", the icon should be the cross, and a click should leave the signal count at 2. After "idle" the icon should be the empty one again, and the next click should raise the count to 3. This returns both rows to state 0, so the following part about the doubled name starts from the same rows as today. After onDialOut all three rows are busy, so a loop can expect the cross on each, including both rows named zora.

@@ -242,6 +242,21 @@
     clickRow(&panel, 1);
     EXPECT_EQ(selected.count(), 2);
 
+    // A changed presence changes the icon too, and whether the row reports a click.
+    const QImage cross = resourceImage(":/cross.png");
+    const QImage empty = resourceImage(":/empty.png");
+    EXPECT_NE(cross, empty);
+    EXPECT_EQ(iconImage(list->item(0)->icon()), empty) << "unblocked";
+    panel.updateUser(QStringLiteral("zora"), QStringLiteral("talking"));
+    EXPECT_EQ(rowsOf(&panel), QStringList({ "max:0", "zora:1" }));
+    EXPECT_EQ(iconImage(list->item(1)->icon()), cross);
+    clickRow(&panel, 1);
+    EXPECT_EQ(selected.count(), 2);
+    panel.updateUser(QStringLiteral("zora"), QStringLiteral("idle"));
+    EXPECT_EQ(iconImage(list->item(1)->icon()), empty);
+    clickRow(&panel, 1);
+    EXPECT_EQ(selected.count(), 3);
+
     // A name listed twice (by updateUser's exact spelling it cannot be added twice, so by hand) is
     // blocked twice; an empty dial-out changes nothing.
     list->addItem(QStringLiteral("zora"));
@@ -252,6 +267,8 @@
     EXPECT_EQ(rowsOf(&panel), QStringList({ "max:0", "zora:1", "zora:1" }));
     panel.onDialOut({ QStringLiteral("max") });
     EXPECT_EQ(rowsOf(&panel), QStringList({ "max:1", "zora:1", "zora:1" }));
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(iconImage(list->item(row)->icon()), cross) << "row " << row;
     panel.updateUser(QStringLiteral("zora"), QStringLiteral("idle"));
     EXPECT_EQ(rowsOf(&panel), QStringList({ "max:1", "zora:0", "zora:1" })) << "the first row only";
     panel.removeUser(QStringLiteral("zora"));
